When files are dragged onto a box from another program, the box only moves them to the desktop folder or links them there, depending on which half the pointer is over. There is no way to ask for a copy, and Ctrl, Shift and Alt are ignored, although they already choose the action for drops on the desktop itself. Those keys should mean the same over a box: Ctrl copies, Shift moves, Ctrl+Shift or Alt alone links. The overlay and drag cursor should follow. Without these keys, the halves keep deciding as today.

An outside file drag over a box ends in one of two ways today. updateDropChoice compares the pointer with the middle of the overlay and stores 0 or 1 in dropChoice_, where 0 links and 1 moves. dragMoveEvent turns that into LinkAction or MoveAction for the source, and dropEvent later branches on the same number. A copy is not among the outcomes, and nothing in this path looks at the keyboard modifiers.

That is awkward because the desktop around the box already has a rule for these keys. desktopDropAction in DropUtil.h gives a copy for Ctrl, a move for Shift, a link for Ctrl+Shift or Alt alone, and a move for Alt together with Ctrl or Shift. A user who holds Ctrl to keep the originals gets a copy on the bare desktop, but over the right half of a box the files leave their folder. That is the more harmful surprise of the two halves, since the user has explicitly asked for something else.

I want the box to share that rule rather than restate it. desktopDropAction has an overload that takes the mime data and the modifiers, and DropUtil.h is already included here, so a small file-local helper can call it and translate the answer into a choice. If the desktop's rule changes later, the box follows it.

The case without modifiers needs care. With no key held, desktopDropAction decides by whether the first file lies on the filesystem of the desktop folder, and that would make the two halves of the overlay meaningless. So the helper masks the modifiers down to Ctrl, Shift and Alt and returns -1 when none of them is held. In that case updateDropChoice measures the halves as before. The mask also keeps an unrelated modifier, such as the keypad flag, from switching the halves off.

The modifiers should come from the event itself. QApplication::keyboardModifiers() would let updateDropChoice keep the whole decision to itself, but during a drag that another program runs, the application's own keyboard state may be stale. The event's keyboardModifiers() belongs to the very move being handled, and a test can set it directly. updateDropChoice is declared with only a point, so the decision between keys and halves belongs in dragMoveEvent, which has the event.

A copy needs a third value. I keep 0 and 1 as they are, because they also number the overlay's two zones and dropChoice() is a public accessor, and I give the copy the value 2. Anyone reading dropChoice() can therefore now get 2, but only while the keys ask for a copy. Names for the three values make the branch in dropEvent readable, which matters more now that there are three outcomes instead of two.

The overlay has only a link zone and a move zone, and its hoveredZone documents -1 for none. For a copy I leave both halves unlit, since lighting either one would promise the wrong thing. The visible cue is then the drag cursor, because the source is told CopyAction if it offers it. For keys that move or link, the matching half is lit even if the pointer is over the other one, so the overlay always shows what the drop will do. A helper sets the zone and repaints only when the zone differs, and both the key path and the half path use it.

Take an overlay 404 pixels wide with the pointer at x = 200 inside it and Ctrl held. The present comparison is 200 >= 201, which is false, so the choice is 0, the wanted action is LinkAction, and the drop starts a CreateLinkTask for each path. With the new rule the helper returns 2, the wanted action is CopyAction, neither half is lit, and the drop calls async::CopyFiles with the move argument false. With no key held, x = 200 still gives 0 and x = 201 still gives 1.

With Shift held at the same x = 200, today's result is again 0, a link. Now the choice is 1, the right half lights up, and the drop moves the files. Alt alone at x = 300 goes the other way: today it gives 1 and a move, and afterwards it gives 0 and links.

In dropEvent the copy gets its own branch between the move and the link. The move first leaves out items that their folder keeps, but a copy takes nothing away from its source, so that check would wrongly refuse files on a read-only disk. The only question is whether the desktop folder accepts new entries, so the branch asks folderTakesThemOrSay with FileAction::Copy and queues any message until the drop is over, as the neighbouring branches do. It passes the same action record, so the list stays the receiver. Copying a file that already lies on the desktop is safe, because CopyFiles gives a clashing name a new one instead of replacing anything.

I do not read the keys again at the drop. dropEvent acts on the choice recorded by the last drag move, which is the one the overlay and the cursor last showed. Reading them afresh could carry out something the user was never shown, for instance when Ctrl is released a moment before the mouse button. The price is that a key change with no drag move after it does not count, and I prefer that to a drop that contradicts the screen.

A test should send drag moves with set modifiers and check dropChoice() and the overlay's hoveredZone. Ctrl gives 2 and -1 on either half, Shift gives 1 and 1 on the left half, and Alt gives 0 and 0 on the right half. A following move without modifiers must return to the half under the pointer and light it again, which covers the step from an unlit overlay back to a lit one. A drop after a Ctrl move should leave the source file in place and put a copy in the desktop folder.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Turns mouse input at the box's rim into resizing, and files dragged in from outside into moves
-// or links on the desktop. Mouse events reach handleResizeInput by two ways, the box's own
+// Turns mouse input at the box's rim into resizing, and files dragged in from outside into moves,
+// copies or links on the desktop. Mouse events reach handleResizeInput by two ways, the box's own
 // handlers and the event filter on other widgets; edgeAt picks the edge at the press and resizeTo
 // follows the pointer until the release. For a drag, dragMoveEvent shows the overlay, keeps it
-// over the current page and records the half under the pointer in dropChoice_. dropEvent acts on
-// that choice, so it must read it before the overlay is hidden.
+// over the current page and records in dropChoice_ what the held keys or the half under the
+// pointer ask for. dropEvent acts on that choice, so it must read it before the overlay is hidden.
 Qt::CursorShape cursorForEdge(int edge)
 {
     switch (edge) {
@@ -45,6 +45,43 @@
         return Qt::SizeBDiagCursor;
     default:
         return Qt::ArrowCursor;
+    }
+}
+
+// What dropChoice_ holds while a drag is over the box; -1 stands for no choice. Link and move are
+// also the numbers of the overlay's zones.
+enum DropChoice : int {
+    kChoiceLink = 0,
+    kChoiceMove = 1,
+    kChoiceCopy = 2,
+};
+
+// The choice the held keys ask for, by the same rule as a drop on the desktop itself; -1 when
+// none of Ctrl, Shift and Alt is held, so that the halves of the overlay decide.
+int choiceForKeys(const QDropEvent *event)
+{
+    const Qt::KeyboardModifiers keys =
+        event->keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (!keys) {
+        return -1;
+    }
+    switch (desktopDropAction(event->mimeData(), keys)) {
+    case Qt::CopyAction:
+        return kChoiceCopy;
+    case Qt::LinkAction:
+        return kChoiceLink;
+    default:
+        return kChoiceMove;
+    }
+}
+
+// Lights the half that stands for the choice. There is none for a copy, so both stay dark then.
+void lightZone(BoxDropOverlay *overlay, int choice)
+{
+    const int zone = choice == kChoiceCopy ? -1 : choice;
+    if (overlay->hoveredZone != zone) {
+        overlay->hoveredZone = zone;
+        overlay->update();
     }
 }
 
@@ -322,19 +359,15 @@
     dropChoice_ = -1;
 }
 
-// Needs the overlay to exist and be placed, since the halves are measured on it. Choice 0 links, 1
-// moves.
+// Chooses by the half under the pointer: the left one links, the right one moves. Needs the
+// overlay to exist and be placed, since the halves are measured on it.
 void DVBoxWindow::updateDropChoice(const QPoint &boxPos)
 {
     const int x = boxPos.x() - dropOverlay_->x();
     // The halves meet around a gap of 4 pixels, split at its middle: with a width of 404, (404 - 1
     // - 4) / 2 + 2 = 201, so x = 200 is still left and 201 is right.
-    const int choice = x >= (dropOverlay_->width() - 1 - 4) / 2 + 2 ? 1 : 0;
-    if (choice != dropChoice_) {
-        dropChoice_ = choice;
-        dropOverlay_->hoveredZone = choice;
-        dropOverlay_->update();
-    }
+    dropChoice_ = x >= (dropOverlay_->width() - 1 - 4) / 2 + 2 ? kChoiceMove : kChoiceLink;
+    lightZone(dropOverlay_, dropChoice_);
 }
 
 void DVBoxWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -363,10 +396,19 @@
     // The page may just have changed, and the choice is measured on the overlay, so placing comes
     // first.
     placeDropOverlay();
-    updateDropChoice(event->pos());
+    // Held keys go before the half under the pointer.
+    const int asked = choiceForKeys(event);
+    if (asked == -1) {
+        updateDropChoice(event->pos());
+    } else {
+        dropChoice_ = asked;
+        lightZone(dropOverlay_, asked);
+    }
     // Where the source does not offer the wanted action, copy is shown if offered; the choice, not
     // this action, decides what the drop does.
-    const Qt::DropAction wanted = dropChoice_ == 1 ? Qt::MoveAction : Qt::LinkAction;
+    const Qt::DropAction wanted = dropChoice_ == kChoiceCopy   ? Qt::CopyAction
+                                  : dropChoice_ == kChoiceMove ? Qt::MoveAction
+                                                               : Qt::LinkAction;
     if (event->possibleActions() & wanted) {
         event->setDropAction(wanted);
     } else if (event->possibleActions() & Qt::CopyAction) {
@@ -417,7 +459,7 @@
     action.pos = list->mapFrom(this, event->pos());
     action.setReceiver(list);
     const QString folder = desktopFolderPath();
-    if (choice == 1) {
+    if (choice == kChoiceMove) {
         // What its folder keeps, or a Desktop that takes nothing new, is said
         // once the drop is over; the rest moves.
         QWidget *parent = messageParentFor(list);
@@ -427,6 +469,11 @@
         if (folderTakesThemOrSay(FileAction::Move, going, folder, parent, SayWhen::Queued) && !going.isEmpty()) {
             async::CopyFiles(going, folder, true, &action);
         }
+    } else if (choice == kChoiceCopy) {
+        // A copy takes nothing from where the files are, so only the desktop folder is asked.
+        if (folderTakesThemOrSay(FileAction::Copy, paths, folder, messageParentFor(list), SayWhen::Queued)) {
+            async::CopyFiles(paths, folder, false, &action);
+        }
     } else if (folderTakesThemOrSay(FileAction::Link, paths, folder, messageParentFor(list), SayWhen::Queued)) {
         // Each link is a task of its own on the shared pool, so they need not finish in the order
         // of the paths.
